The menu bar tests measure just one kind of bar. The stand-in measurer ignores the window and the menu it is asked about, and each menu the cases attach is the same one. If the window system asked about the wrong window or passed the wrong menu, these tests would still pass.

Please let the stand-in bar answer differently for a menu with longer titles, and check which window and menu it is asked about. Cover a window that changes from one menu to another and is then resized, and two windows with different menus side by side.

MeasureLines plays the menu layer in these tests. It takes an HWND and an HMENU, but both parameters are unnamed, so its answer depends on the bar's width and on g_answerNothing alone. It always divides the same kTitles, 450, by that width. Both places that attach a menu use the literal 0x5000, so no case gives the measurer a second menu to tell apart.

The result is a blind spot. The bar's height should depend on two things, the width and the menu, and only the width is exercised. If the window system passed a stale menu handle, or the handle of some other window, the stand-in would return the same number and the checks on the bar would still hold. The measurer's signature carries the window and the menu for a reason, so the tests should notice when they are wrong.

I give the stand-in a second menu, kLongMenu, whose titles are 900 wide in total, and name the existing handle kMenu. Any menu other than kLongMenu still gets 450, so the existing cases get the same answers as before. MeasureLines also records the window and menu of the last question in g_askedWindow and g_askedMenu, next to g_place, which already records the last rectangle. These are set before the g_answerNothing return, so they are filled even when the stand-in declines to answer.

An alternative is a settable global for the title width, in the style of g_answerNothing. That would vary the number of lines, but the test would choose the answer itself, and a wrong menu handle would still go unnoticed. Tying the width to the handle makes the result depend on what the window system actually passes. Building real menus would be another way, but it would bring the menu layer into a suite that deliberately replaces it with a simple function.

The widths in the new table have to tell the two menus apart, otherwise a row proves little. Take a window 528 wide and assume a frame of 4 on each side, so the bar is 520 wide. The present formula gives (450 + 519) / 520, which is 1 line, whatever the menu is. With the long titles it becomes (900 + 519) / 520, which is 2 lines, or 36 pixels. A stand-in asked about the wrong menu therefore gives a visibly different bar.

The same holds for the narrower rows. At 328 wide, with the same frame, the bar is 320 wide: the short titles need 2 lines and the long ones 3. At 348 wide the bar is 340, and the answers are again 2 and 3. At 508 wide they are 1 and 2. None of these widths sits just at a boundary for the expected menu, so a frame one pixel narrower changes no expected count.

Each row of that table changes the menu and then calls MoveWindow with a width different from the previous one. I do this on purpose. The existing loop already relies on MoveWindow leaving the new bar's rectangle in g_place, so a resize is an established moment at which the measurer has been asked. The case then pins down that the question names the window's current menu, without also claiming when exactly SetMenu recalculates the frame as one menu directly replaces another.

Besides the recorded handles, each row checks the bar's height and the client height. The client height is 300 less two frame heights, the caption height and kLine per line. That follows from the geometry the suite already uses: the bar begins one pixel above the sum of frame and caption, and the client area begins one row after the bar's bottom, so the two single pixels cancel out. Checking the client area matters because a correct bar rectangle is of little use if the space is not taken from the client.

The two-window case covers the other parameter. Windows A and B are both 508 wide, one with each menu, so A has one line and B has two, and A's client area is taller by one kLine. Narrowing A to 308 gives it a second line, since 450 no longer fits in the bar. B must keep its own two lines, and the client heights then become equal. An answer remembered for one window and used for the other would fail one of these checks.

The new cases need only the height of a bar, so I add a small BarHeight helper to the fixture. It returns -1 when UserGetMenuBarRect reports no bar, which can never equal an expected height, so a missing bar fails the comparison instead of reading an unset rectangle. The existing width loop also gains the two checks on the recorded window and menu, because it costs nothing there and ties every width to the right question.

Since the recorded handles are globals, SetUp clears them, so that one case cannot satisfy a check with a value left by an earlier one. The comments need to follow as well: the opening comment speaks of the height measured for the window's width alone, and the stand-in's comment mentions only the bar's width. Both should now name the menu too. The one-line case keeps its behaviour and simply uses kMenu in place of the literal.

@@ -1,21 +1,29 @@
 // The menu bar's lines in the non-client area: the height the menu layer measures for the
-// window's width comes off the client area and follows the width, the bar's lines are hit as
-// the menu, and without an answer the bar is one line.
+// window's menu and width comes off the client area and follows both, the bar's lines are hit
+// as the menu, and without an answer the bar is one line.
 #include "tests/user/usertest.h"
 
 namespace {
 
 constexpr int kLine = 18;           // SM_CYMENU
-constexpr int kTitles = 450;        // the width of all the stand-in bar's titles together
+constexpr HMENU kMenu = 0x5000;
+constexpr HMENU kLongMenu = 0x5001;
+constexpr int kTitles = 450;        // the width of all of kMenu's titles together
+constexpr int kLongTitles = 900;    // the same of kLongMenu
 RECT g_place;                       // the place the last measure was given
+HWND g_askedWindow;                 // the window and the menu it was asked about
+HMENU g_askedMenu;
 bool g_answerNothing;
 
-// A stand-in for the menu layer: as many lines as the titles need at the bar's width.
-int MeasureLines(HWND, HMENU, const RECT* bar) {
+// A stand-in for the menu layer: as many lines as the menu's titles need at the bar's width.
+int MeasureLines(HWND hwnd, HMENU menu, const RECT* bar) {
   g_place = *bar;
+  g_askedWindow = hwnd;
+  g_askedMenu = menu;
   if (g_answerNothing) return 0;
+  int titles = menu == kLongMenu ? kLongTitles : kTitles;
   int w = bar->right - bar->left;
-  return w > 0 ? kLine * ((kTitles + w - 1) / w) : 0;
+  return w > 0 ? kLine * ((titles + w - 1) / w) : 0;
 }
 
 class MenuBarLines : public UserTest {
@@ -23,11 +31,18 @@
   void SetUp() override {
     UserTest::SetUp();
     g_answerNothing = false;
+    g_askedWindow = 0;
+    g_askedMenu = 0;
     UserSetMenuBarMeasurer(MeasureLines);
   }
   void TearDown() override {
     UserSetMenuBarMeasurer(nullptr);
     UserTest::TearDown();
+  }
+  // The height of the window's bar, -1 when it has none.
+  int BarHeight(HWND h) {
+    RECT bar;
+    return UserGetMenuBarRect(h, &bar) ? bar.bottom - bar.top : -1;
   }
 };
 
@@ -46,7 +61,7 @@
   const int frame = GetSystemMetrics(SM_CXFRAME);
   const int barTop = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1;
   HWND h = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 300);
-  ASSERT_TRUE(SetMenu(h, (HMENU)0x5000));
+  ASSERT_TRUE(SetMenu(h, kMenu));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ClearLog();
@@ -54,6 +69,8 @@
     EXPECT_EQ(g_place.left, frame);
     EXPECT_EQ(g_place.right, c.cx - frame);
     EXPECT_EQ(g_place.top, barTop);
+    EXPECT_EQ(g_askedWindow, h);
+    EXPECT_EQ(g_askedMenu, kMenu);
     RECT bar;
     ASSERT_TRUE(UserGetMenuBarRect(h, &bar));
     EXPECT_EQ(bar.top, barTop);
@@ -75,6 +92,55 @@
   }
 }
 
+TEST_F(MenuBarLines, AnotherMenuBringsItsOwnLines) {
+  struct Case {
+    const char* name;
+    HMENU menu;
+    int cx;                         // the window's width
+    int lines;
+  };
+  // At each of these widths the two menus need different numbers of lines.
+  const Case kCases[] = {
+      {"short titles: one line", kMenu, 508, 1},
+      {"long titles: two lines", kLongMenu, 528, 2},
+      {"short titles, narrower: two lines", kMenu, 328, 2},
+      {"long titles, narrower: three lines", kLongMenu, 348, 3},
+  };
+  const int rest = 300 - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
+  HWND h = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 300);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetMenu(h, c.menu));
+    MoveWindow(h, 0, 0, c.cx, 300, TRUE);
+    EXPECT_EQ(g_askedWindow, h);
+    EXPECT_EQ(g_askedMenu, c.menu);
+    EXPECT_EQ(BarHeight(h), c.lines * kLine);
+    RECT cl;
+    GetClientRect(h, &cl);
+    EXPECT_EQ(cl.bottom, rest - c.lines * kLine);
+  }
+}
+
+TEST_F(MenuBarLines, TwoWindowsKeepTheLinesOfTheirMenus) {
+  HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 508, 300);
+  HWND b = Make("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 508, 300);
+  ASSERT_TRUE(SetMenu(a, kMenu));
+  ASSERT_TRUE(SetMenu(b, kLongMenu));
+  EXPECT_EQ(BarHeight(a), kLine);
+  EXPECT_EQ(BarHeight(b), 2 * kLine);
+  RECT clA, clB;
+  GetClientRect(a, &clA);
+  GetClientRect(b, &clB);
+  EXPECT_EQ(clA.bottom, clB.bottom + kLine);
+  // Narrowing one window gives it a second line and leaves the other's bar as it was.
+  MoveWindow(a, 0, 0, 308, 300, TRUE);
+  EXPECT_EQ(BarHeight(a), 2 * kLine);
+  EXPECT_EQ(BarHeight(b), 2 * kLine);
+  GetClientRect(a, &clA);
+  GetClientRect(b, &clB);
+  EXPECT_EQ(clA.bottom, clB.bottom);
+}
+
 TEST_F(MenuBarLines, OneLineWithoutAnAnswer) {
   const int oneLine = kLine + GetSystemMetrics(SM_CYBORDER);
   HWND h = Make("F", WS_OVERLAPPEDWINDOW, 0, 0, 108, 300);
@@ -83,7 +149,7 @@
   RECT bar;
   EXPECT_FALSE(UserGetMenuBarRect(h, &bar));   // no menu, no bar
   g_answerNothing = true;
-  ASSERT_TRUE(SetMenu(h, (HMENU)0x5000));
+  ASSERT_TRUE(SetMenu(h, kMenu));
   RECT cl;
   GetClientRect(h, &cl);
   EXPECT_EQ(cl.bottom, plain.bottom - oneLine);
